When a properties file opens but reading it then fails, the load still counts as a success. The entries read before the failure stay in the store, and the returned count looks like that of a complete file. A directory passed as the path can even be reported as a file with 0 properties. A load whose reading fails should return -1 and leave the stored values as they were. The same must hold for the file named by VE_PROPERTIES, so that the engine does not run on half of its settings. Files that read to the end must load exactly as today.

LoadFileLocked opens an std::ifstream, returns -1 if the stream is not usable, and then runs a std::getline loop. The only failure it recognises is the one at opening. The loop ends when getline fails, and getline fails at the end of the file as well as on a read error. Nothing checks afterwards which of the two happened, so an interrupted file looks like a finished one.

The second half of the problem is that the loop assigns to m_values as it goes. By the time a read fails, every accepted line before that point is already in the store. Returning -1 after the loop would therefore not be enough: the caller would be told that the load failed, yet the store would still have changed. For the VE_PROPERTIES file it is worse, because LoadOnce ignores the result and sets m_loaded before the attempt, so the partial set stays in use. Callers such as the one that asks for ro.boot.debug_level with a default would then get real values for some keys and defaults for others.

I want the reading finished before the first entry is stored. A small static helper, ReadWhole, collects the file in a string and reports whether it got everything. LoadFileLocked returns -1 if it did not, and otherwise runs the same getline loop over an std::istringstream holding that text. The parsing rules do not have to move, and the assignment in the loop becomes safe because no file access remains at that point.

The nearest alternative is to keep the ifstream, collect the pairs in a temporary map, test in.bad() after the loop and merge the map on success. That needs a merge step, and it relies on the standard library turning a failed read into badbit. As far as I know, libstdc++ does this, but some other implementations treat a failed read like the end of the file. With fread the distinction is explicit: it gives 0 in both cases, and ferror tells them apart. That is why the helper uses the C functions here. It opens with mode "r", which corresponds to the default mode of std::ifstream.

Take a path that names a directory on Linux. Opening it for reading normally succeeds, so today the check on in passes, the first getline fails, and the function returns 0, as for an empty file. With the new code fopen also succeeds, but fread gives 0 and ferror is set, so ReadWhole returns false and the result is -1. A truly empty file also gives 0 from fread, but without the error flag, so it still returns 0.

Now take a file larger than one read buffer that starts with the line a=1, while the store already holds a with the value 7, and suppose a later block cannot be read. Today a becomes 1, and the result is the number of lines accepted before the failure, at least 1. With the new code the contents are discarded before parsing starts, a keeps the value 7, and the result is -1.

The cost is that the whole text is in memory for a moment, twice in fact, since the string stream makes its own copy. For a file of short key=value lines that is acceptable. The file is closed before ReadWhole returns, on success and on a read error alike. The lock rule does not change either: ReadWhole touches no member, and LoadFileLocked still expects its caller to hold m_lock. LoadOnce needs no new logic, only a comment that covers failed reads as well as failed opens.

A test can pin this down on Linux by setting a property, loading a directory, and expecting -1 and the old value. An empty file should give 0, and a file whose last line has no newline should still have that line counted. A failure in the middle of a regular file is hard to provoke portably, so I would leave that case to the structure of the code: parsing cannot begin until ReadWhole has succeeded.

@@ -1,11 +1,12 @@
 // In-memory property store behind property_get / property_set.
 #include "properties/properties.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "properties/PropertiesTesting.h"
@@ -96,19 +97,39 @@
 private:
     void LoadOnce() {
         if (m_loaded) return;
-        // Set before the attempt, so a file that cannot be opened is tried once and not again on
-        // later calls.
+        // Set before the attempt, so a file that cannot be opened or read is tried once and not
+        // again on later calls. The result is ignored: after a failure the store starts empty
+        // rather than with the part of the file that could be read.
         m_loaded = true;
         const char* path = getenv("VE_PROPERTIES");
         if (path != nullptr && path[0] != '\0') LoadFileLocked(path);
     }
 
+    // Appends the whole file to contents. False when the file cannot be opened or a read fails;
+    // contents may then hold only a part of it and must not be used.
+    static bool ReadWhole(const char* path, std::string& contents) {
+        FILE* file = fopen(path, "r");
+        if (file == nullptr) return false;
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            contents.append(chunk, got);
+        }
+        // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+        // A directory, for one, can be opened on Linux but fails at the first read.
+        bool complete = ferror(file) == 0;
+        fclose(file);
+        return complete;
+    }
+
     // The caller must hold m_lock; the mutex is not recursive, so taking it again here would
-    // deadlock.
+    // deadlock. Returns the number of lines taken, or -1 with m_values unchanged when the file
+    // cannot be opened or read to its end.
     int LoadFileLocked(const char* path) {
         if (path == nullptr) return -1;
-        std::ifstream in(path);
-        if (!in) return -1;
+        std::string contents;
+        if (!ReadWhole(path, contents)) return -1;
+        std::istringstream in(contents);
         int taken = 0;
         std::string line;
         while (std::getline(in, line)) {
@@ -121,6 +142,8 @@
             std::string key = Trim(line.substr(start, eq - start));
             std::string value = Trim(line.substr(eq + 1));
             if (key.empty() || value.size() >= PROPERTY_VALUE_MAX) continue;
+            // Safe to store right away: the file was read to its end before the first line was
+            // parsed, so no read error can leave the store with half of it.
             m_values[key] = value;
             // Counts accepted lines, not distinct keys: a key given twice adds two, and its last
             // value stays.
